Folder creation skips some folders it is asked for. A relative folder with a one- or two-character name, or a one-character folder directly under /, is never made, yet the call reports success. Anything below such a missing folder then fails. A path that mixes both separators, such as saves\slot/a.sav, gets only saves, so the file still has nowhere to go. Every missing level should be made, whichever separator ends it, and a short name that cannot be made should report failure. A bare / or C: should still count as success, and an empty path as failure.

File_CreateDirectory drops one trailing separator and then returns true for any path shorter than three characters. That test is meant to end the recursion at / or C:, but it looks at length alone. A folder called d3 is just as short as C:, so it gets the same answer: success, with Platform_MakeDirectory never called. The comment above the test even admits that true does not prove the folder is there.

Take File_CreateDirectoriesFor("d3/cube.obj") under the present code. DirectoryCut finds the slash at index 2, File_CreateDirectory receives "d3", the size test holds, and the function returns without making anything. The caller gets no result from File_CreateDirectoriesFor, so it only finds out when it fails to open its file. The code that writes 3D models and the profiler report both rely on this function before they write.

The same test also breaks longer paths. For "d3/out" with d3 missing, the recursive call on the parent "d3" returns true without making it, and the final Platform_MakeDirectory is asked for "d3/out" under a folder that does not exist. Platform_MakeDirectory makes one folder at a time, so the result is false even though nothing prevents either folder from being made. An absolute path such as /a/b has the same problem, because "/a" is also two characters long.

The second cause is how the parent is found. Both the recursion and File_CreateDirectoriesFor cut at the last backslash whenever there is one, even if a slash comes after it. For "saves\slot/a.sav" the cut is at index 5, so only "saves" is made and the slot level is skipped. In File_CreateDirectory, "saves\slot/x" has "saves" as its parent, so the middle level is again never made, and the last call has no parent folder to work in.

Lowering the size limit would not help, since no length separates /a or d3 from C:. Making File_GetDirectory cut at the last separator would repair the parent search, but its documented result is the text before the last backslash, else before the last slash, and the program directory that scripts read comes from it. So I leave its result alone and give folder creation its own way of finding levels.

RootLength measures the part of a path that is not a folder to make: a drive, any separators at the start, or both. LevelEnds then records where each following name ends, treating slash and backslash alike and skipping runs of separators. For "/a//bc/" the root has length 1 and the ends are 2 and 6, so the levels are "/a" and "/a//bc". A trailing separator needs no special step, because it never ends a level of its own.

File_CreateDirectory then walks back from the deepest level until Platform_IsDirectory finds one that exists, and makes the levels after it in order. Climbing from the deep end keeps a property of the present recursion: when a folder is already there, nothing above it is probed or made. It also avoids a stray folder. If a folder literally named saves\slot exists, asking for a folder inside it now makes just that folder, whereas the present parent search goes to saves first and makes it.

With the new lines, "d3/cube.obj" is cut at index 2 as before, but LevelEnds("d3") gives the single end 2, Platform_IsDirectory says no, and Platform_MakeDirectory("d3") runs. For "saves\slot/a.sav", LastSeparator cuts at index 10, the levels end at 5 and 10, and both "saves" and "saves\slot" are made when they are missing.

I considered stopping at the first level that cannot be made, but that would refuse paths that work today. Where the platform treats a backslash as an ordinary name character, which it probably does, "a\b" can be made even if a file called a blocks the level "a". The present code ignores the parent's result for that case, so the loop carries on and returns the result of the deepest level. If a real parent is missing, that last call fails anyway, so the answer is still right.

The results for roots and empty paths need to stay as they are. An empty path returns false at the top. For "/" or "C:" the level list is empty, the loop does nothing and the function returns true. That still does not prove a drive is there, so the comment keeps saying so for roots. The names "." and ".." are ordinary levels now, and Platform_IsDirectory finds them in a normal working folder, so they remain successes.

What a caller can notice is the answer for short names. Today "d3" gives true without a folder; afterwards it gives true when the folder exists or has been made, and false when Platform_MakeDirectory refuses. The script built-in also checks File_DirectoryExists after creation, so a script asking for such a folder gets 0 today and would get 1 once it is really made. No caller has to change how it calls the function.

Some code around this has to follow. The drive test inside File_GetDrive is exactly what RootLength needs, so it becomes StartsWithDrive and both use it, with the same letters accepted. DirectoryCut would be left with File_GetDirectory as its sole user, so its two searches move in there unchanged. The comment at the top of the file, which describes climbing by recursion, also has to describe the levels instead.

Tests should run in a scratch working folder and pin down that creating "d3" and "d3/out" leaves both folders in place, and that File_CreateDirectoriesFor("d3/cube.obj") makes d3 but not cube.obj. A mixed path should produce the folder that the file sits in. Repeated and trailing separators, a bare "/" and "C:", and the empty path deserve a check each. A short name already taken by a regular file should return false, since that is where the old answer was wrong.

@@ -3,8 +3,8 @@
  * remembers which temporary entries must be deleted at shut-down. File_InitTempDirectory has to
  * run before File_NoteTempEntry, because a note is kept only when its resolved path lies below the
  * stored folder. File_DeleteTempDirectory then works through those notes from newest to oldest.
- * Folder creation climbs to the first existing parent by recursion and makes the missing levels on
- * the way back.
+ * Folder creation splits the path into levels at either separator, climbs from the deepest level to
+ * the first one that exists and makes the missing levels below it in order.
  */
 #include "runner/library/file_paths.h"
 
@@ -26,11 +26,33 @@
     return slash > backslash ? slash : backslash;
 }
 
-// Before the last backslash, else the last slash (separators in UTF-8 are
-// single bytes, so a backward byte search is exact).
-size_t DirectoryCut(const std::string& path) {
-    const size_t backslash = path.rfind('\\');
-    return backslash != std::string::npos ? backslash : path.rfind('/');
+// Separators in UTF-8 are single bytes, so a test byte by byte is exact.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One ASCII letter and a colon at the start, as in C: or C:\x.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Length of the part that is no folder to make: a drive, the separators at the start, or both.
+// 0 for a relative path without a drive.
+size_t RootLength(const std::string& path) {
+    size_t length = StartsWithDrive(path) ? 2 : 0;
+    while (length < path.size() && IsSeparator(path[length])) ++length;
+    return length;
+}
+
+// Where each folder level below the root ends, outermost first: /a//bc/ gives 2 and 6, for the
+// levels /a and /a//bc. Repeated and trailing separators add no level.
+std::vector<size_t> LevelEnds(const std::string& path) {
+    std::vector<size_t> ends;
+    for (size_t at = RootLength(path); at < path.size(); ++at) {
+        if (IsSeparator(path[at])) continue;
+        const size_t next = at + 1;
+        if (next == path.size() || IsSeparator(path[next])) ends.push_back(next);
+    }
+    return ends;
 }
 
 // Strictly below the temporary folder, both taken as resolved paths.
@@ -95,7 +117,9 @@
 bool File_DirectoryExists(const std::string& path) { return Platform_IsDirectory(path); }
 
 std::string File_GetDirectory(const std::string& path) {
-    const size_t cut = DirectoryCut(path);
+    // A backslash wins even when a slash comes after it.
+    const size_t backslash = path.rfind('\\');
+    const size_t cut = backslash != std::string::npos ? backslash : path.rfind('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
@@ -113,26 +137,28 @@
 }
 
 std::string File_GetDrive(const std::string& path) {
-    const bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return letter && path[1] == ':' ? path.substr(0, 2) : std::string();
+    return StartsWithDrive(path) ? path.substr(0, 2) : std::string();
 }
 
-bool File_CreateDirectory(const std::string& given) {
-    if (given.empty()) return false;
-    std::string path = given;
-    // With the separator left on, the parent of a/b/ would come out as a/b itself.
-    if (path.back() == '\\' || path.back() == '/') path.pop_back();
-    // Ends the recursion at short paths such as / or C: and at folders that exist; true here does
-    // not prove that the folder is there.
-    if (path.size() < 3 || Platform_IsDirectory(path)) return true;
-    const std::string parent = File_GetDirectory(path);
-    if (parent == path) return true;
-    if (!parent.empty()) File_CreateDirectory(parent);
-    return Platform_MakeDirectory(path);
+bool File_CreateDirectory(const std::string& path) {
+    if (path.empty()) return false;
+    const std::vector<size_t> ends = LevelEnds(path);
+    // Climbs from the deepest level, so nothing above a folder that exists is probed or made.
+    size_t level = ends.size();
+    while (level > 0 && !Platform_IsDirectory(path.substr(0, ends[level - 1]))) --level;
+    // A bare root such as / or C: has no level to make: true does not prove that the drive is there.
+    bool made = true;
+    // A level that fails does not end the loop: where a backslash is part of a name, a\b can be
+    // made although a cannot. The deepest level decides the result.
+    for (; level < ends.size(); ++level) {
+        made = Platform_MakeDirectory(path.substr(0, ends[level]));
+    }
+    return made;
 }
 
 void File_CreateDirectoriesFor(const std::string& path) {
-    const size_t cut = DirectoryCut(path);
+    // Whichever separator comes last: a\b/c.txt needs a\b, where File_GetDirectory would give a.
+    const size_t cut = LastSeparator(path);
     if (cut != std::string::npos) File_CreateDirectory(path.substr(0, cut));
 }
 
